The engine worker test repeats itself. The expected lines and values are spelled out once where the jobs produce them and again in the checks, a helper thread is started and joined by hand in two places, and the check for the window's thread is written out twice. The wait-text case also keeps its job spinning on a flag that only the success path sets, so a failed check there leaves the job holding the engine with nothing to end it. Simplify the file so that each of these is stated once and a failed check lets the held job finish. Keep what the cases verify today.

The ordering case submits five jobs. Each one hands a line to the window through `queue.run` and then returns a value that `done` appends to the same list. Today the text `line %1` is formatted inside the job and formatted again in the checking loop, and `value %1` is likewise built in `done` and again in the loop. The loop then ties the two together with the index arithmetic `2 * i` and `2 * i + 1`, and the literal 10 in `QTRY_COMPARE(order.size(), 10)` has to agree with the 5 in both loop headers.

That makes the expectation harder to read than the behaviour it describes, which is simply line, value, line, value. I can state it directly by building an `expected` list in the submitting loop, next to the job that should produce each pair. The job captures the two finished strings, so the text has one origin, and the number of entries follows from the loop itself. The literal 10 and the index arithmetic are then no longer needed.

Take `i` equal to 2. Under the present lines the job queues `line 2`, returns the integer 2, and `done` formats `value 2`; the loop then looks for them at positions 4 and 5. With the new lines `expected` receives `line 2` and `value 2` at those same positions 4 and 5, the job queues the first and returns the second, and the lists are compared whole. If the value arrived before the line, both forms would fail, the old one at position 4 and the new one on the list comparison.

I compare with `QTRY_COMPARE(order, expected)` instead of waiting for the size first. Nothing in this case takes entries out of `order`, so equality with `expected` at any moment means that every entry arrived in the right place. The one cost is that a wrong order is now reported only after the macro's timeout, where the old loop would report it as soon as ten entries were there. That only slows a failing run, so I accept it.

The value carried by the worker in this case becomes a `QString` instead of an `int`. The `submit` template takes any value type, so this goes down the same road, and `run<int>` still exercises an integer in the next case. The flags for overlap, thread and lock stay separate booleans, because each names its own failure. Only the comparison of `QThread::currentThread()` with `qApp->thread()`, negated in one place and plain in the other, moves into a small `onWindow()` helper.

The second duplication is the extra thread. `runGivesTheValueToTheWaitingThread` declares a variable, starts a `std::thread` that assigns to it, and joins. `engineFreeElsewhere` does the same with a bool. Both want one thing: the result of a callable evaluated on another thread. `std::async` with `std::launch::async` followed by `get()` says exactly that, and it needs neither a shared variable nor an explicit join. The launch policy has to be given, because a deferred call would run on the asking thread.

That matters most for the lock probe. The engine lock is a `std::recursive_mutex`, so a `try_lock` on the thread that already owns it would succeed and the probe would wrongly report the engine as free. With the async policy the attempt runs on a thread other than the blocked caller. Inside it I use a `std::unique_lock` built with `std::try_to_lock` and return `owns_lock()`: true when the lock was free, false while a job holds it, and the guard releases whatever it took.

I write the helper as `onOtherThread<R>` taking a `std::function<R()>`, in the same shape as the worker's own `run<R>`. A deduced `auto` return type would look shorter, but the helper sits below the cases that use it, and a deduced return type used ahead of its definition inside the class may well be rejected by the compiler. Naming the type at the call avoids that question. The two `run<int>` calls, with 42 from the other thread and 7 after `stop()`, differ only in their number, so a local `ask` covers both and the 7 is still asked for directly on the calling thread.

The wait-text case is the place where simplifying also removes a real weakness. Its job loops in 5 ms sleeps until the local atomic `release` turns true, and that happens only after the first three checks have passed. The Qt Test macros return from the function when they fail. Suppose `waitText` gave a different number of seconds: the present `QCOMPARE` returns, `release` goes out of scope while still false, and the job keeps reading a dead local. `EngineWorker` stops in its destructor, and `stop()` lets the running job finish first, so the run would probably hang instead of reporting the failure and moving on.

A `std::promise<void>` solves this without a guard class. The job holds a `shared_future` by value and waits on it. On the success path `set_value()` wakes it where `release = true` does now. On an early return the promise is destroyed without a value, which makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The job touches no local of the test, so the order of destruction does not matter. The future has to be shared because `std::function` requires a copyable callable, and a plain `std::future` cannot be copied.

I considered keeping the atomic in a `shared_ptr` and setting it from a scope guard. That would cure the same hang, but it keeps the polling loop and adds a type. Since the job's `true` was never looked at, I also use the `submit` form for work without a value, which drops the dummy return. The non-empty check followed by the exact text check becomes one `QTRY_COMPARE` on the exact text: before the job takes the engine the text is empty and the macro retries, and afterwards it must equal the sentence ending in 16 seconds.

What has to stay pinned is unchanged: line before value for all five jobs, no overlap, work off the window's thread under the lock, values back on the window's thread, 42 and 7 from `run`, and the wait text while the engine is held and after it is released. `<thread>` stays included because the ordering case still sleeps inside its jobs, and the standard headers for the async call, the lock guard, `std::function` and `std::move` are now named directly. No production code is involved.

@@ -10,8 +10,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace quill;
 
@@ -33,28 +37,29 @@
         QStringList order;
         std::atomic<int> running{0};
         bool overlapped = false, offWindow = true, lockHeld = true, backOnWindow = true;
-        for (int i = 0; i < 5; ++i)
-            worker->submit<int>(
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            const QString value = QStringLiteral("value %1").arg(i);
+            expected << line << value;
+            worker->submit<QString>(
                 EngineJob::KeyTest,
-                [&, i] {
+                [&, line, value] {
                     overlapped = overlapped || running.fetch_add(1) > 0;
-                    offWindow = offWindow && QThread::currentThread() != qApp->thread();
+                    offWindow = offWindow && !onWindow();
                     lockHeld = lockHeld && !engineFreeElsewhere();
                     // A line handed to the window before the value: it arrives first.
-                    queue.run([&, i] { order << QStringLiteral("line %1").arg(i); });
+                    queue.run([&, line] { order << line; });
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     running.fetch_sub(1);
-                    return i;
+                    return value;
                 },
-                [&](int i) {
-                    backOnWindow = backOnWindow && QThread::currentThread() == qApp->thread();
-                    order << QStringLiteral("value %1").arg(i);
+                [&](const QString& given) {
+                    backOnWindow = backOnWindow && onWindow();
+                    order << given;
                 });
-        QTRY_COMPARE(order.size(), 10);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(order[2 * i], QStringLiteral("line %1").arg(i));
-            QCOMPARE(order[2 * i + 1], QStringLiteral("value %1").arg(i));
         }
+        QTRY_COMPARE(order, expected);
         QVERIFY(!overlapped);
         QVERIFY(offWindow);
         QVERIFY(lockHeld);
@@ -64,49 +69,48 @@
 
     // A thread that may wait (the local HTTP road's) gets its value back where it asked.
     void runGivesTheValueToTheWaitingThread() {
-        int value = 0;
-        std::thread road(
-            [&] { value = worker->run<int>(EngineJob::HttpCommand, [] { return 42; }); });
-        road.join();
-        QCOMPARE(value, 42);
+        const auto ask = [&](int answer) {
+            return worker->run<int>(EngineJob::HttpCommand, [answer] { return answer; });
+        };
+        QCOMPARE(onOtherThread<int>([&] { return ask(42); }), 42);
         worker->stop();
         // Stopped: the work runs on the caller's thread, still under the engine lock.
-        QCOMPARE(worker->run<int>(EngineJob::HttpCommand, [] { return 7; }), 7);
+        QCOMPARE(ask(7), 7);
     }
 
     // While one job holds the engine, another's wait names both and the time left at most.
     void waitTextNamesWhatHoldsTheEngine() {
-        std::atomic<bool> release{false};
-        worker->submit<bool>(
+        // A failed check leaves this scope early: the promise, destroyed without a value,
+        // still ends the job's wait.
+        std::promise<void> release;
+        worker->submit(
             EngineJob::HttpCommand,
-            [&] {
-                while (!release.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return true;
-            },
-            [](bool) {});
-        QTRY_VERIFY(!worker->waitText(EngineJob::KeyTest).isEmpty());
-        QCOMPARE(worker->waitText(EngineJob::KeyTest),
-                 QStringLiteral("Проверка ключа ждёт окончания команды HTTP-сервера: не более "
-                                "16 с"));
+            [released = release.get_future().share()] { released.wait(); },
+            [] {});
+        QTRY_COMPARE(worker->waitText(EngineJob::KeyTest),
+                     QStringLiteral("Проверка ключа ждёт окончания команды HTTP-сервера: не более "
+                                    "16 с"));
         QCOMPARE(worker->waitText(EngineJob::HttpCommand), QString()); // itself
-        release = true;
+        release.set_value();
         QTRY_VERIFY(!worker->busy());
         QCOMPARE(worker->waitText(EngineJob::KeyTest), QString());
     }
 
 private:
+    // True on the window's thread.
+    static bool onWindow() { return QThread::currentThread() == qApp->thread(); }
+
+    // What `ask` gives when it runs on another thread, while this one waits for it.
+    template <typename R> static R onOtherThread(std::function<R()> ask) {
+        return std::async(std::launch::async, std::move(ask)).get();
+    }
+
     // True when another thread can take the engine lock now.
     bool engineFreeElsewhere() {
-        bool free = false;
-        std::thread other([&] {
-            if (engine->lock().try_lock()) {
-                engine->lock().unlock();
-                free = true;
-            }
+        return onOtherThread<bool>([&] {
+            std::unique_lock<std::recursive_mutex> taken(engine->lock(), std::try_to_lock);
+            return taken.owns_lock();
         });
-        other.join();
-        return free;
     }
 
     WindowThreadQueue queue{1000};
